When the data folder cannot be used because a file stands higher up on its path, the start-up text names only the data folder itself and then says that it is not a folder. The user looks there, finds nothing of that name, and has no hint which file to move. The text should also name the file, or the link to nothing, that blocks the way. This should happen too when creating a missing folder has failed for that reason. Where no such entry stands above the folder, the wording should stay as it is today.

For `Kind::NotAFolder`, `dataFolderProblemText` builds two paragraphs: `s.dataFolderNotWritable(shown(path))` and `s.folderIsNotFolder()`. The only path in the text is the data folder's own. `DataFolderState` documents this kind as covering two situations, though: something that is not a folder has the name, or such a thing stands on the way to it. In the second situation the text points at a place where nothing exists, and the entry that the user has to move is never mentioned.

Take `/data/notes/kavenda` where `/data/notes` is a regular file. Today the first paragraph names `/data/notes/kavenda` and the second is the bare `folderIsNotFolder` sentence. With the change the second paragraph is the same sentence followed by ` (/data/notes)`, which is the entry to rename or move. If `/data/notes/kavenda` is itself a file, the first paragraph already names the culprit, so repeating it in brackets would add nothing and the text stays as it is.

A failed creation has the same gap. With `createFailed` set, a `Missing` folder gives `s.folderNotCreated()` without a cause. One cause is a symbolic link on the way whose target is gone: an existence check that follows links finds nothing there, yet no folder can be made under that name. Such a case is probably classified as `Missing` rather than `NotAFolder`, although that depends on how `checkDataFolder` tests the path. Using the same look-up in both branches means that naming the link does not depend on the classification.

The natural place for the path would be `DataFolderState::detail`, but that field is documented as the system's reason for `NotWritable`, and filling it for another kind means changing the code that checks the folder. A new catalogue sentence would read a little better, but it needs a message in every language. The `NotWritable` branch already puts extra information after its sentence in brackets, so I follow that form. It needs no new words and works in any language. I move the bracket wording into a small helper, `withNote`, which returns the sentence unchanged when the note is empty, so the `NotWritable` text with or without a detail comes out exactly as before.

The look-up, `blockerAbove`, starts at the cleaned path and goes up until something is there. `QFileInfo::exists()` follows links, so it is false for a link to nothing, and `isSymLink()` has to be asked as well. The entry found is reported only if it is not the starting path and is not a folder. `isDir()` follows links too, so a link to a real folder does not count as a blocker, whereas a link to a file does. The loop stops with an empty result when the parent equals the current path, which is what happens at a root that does not exist, such as a missing drive.

This does make the function look at the disk, which it has not done so far, and the disk may have changed since the state was determined. The result is harmless: if the blocker has gone in the meantime, the walk ends at a folder, the note is empty and the old sentence appears. The same holds for a state put together by hand with an invented path. The cost is a few file look-ups while a problem message is being made, since the `Usable` branch returns before any of them. The comment at the top of the file should mention this reading of the disk.

Both `main.cpp` and `data_folder_setup.cpp` pass the result straight to the prompts, so a longer second paragraph needs nothing from them. The signature and the default of `createFailed` stay the same.

A test should use a temporary folder holding a regular file `notes` and ask for the text of `notes/kavenda` with `NotAFolder`, expecting it to end in the native path of `notes` in brackets. The same call for `notes` itself should give no brackets. A dangling link above the folder with `Missing` and `createFailed` should name the link, while an ordinary parent folder should leave the `folderNotCreated` sentence bare. A `NotWritable` state with the detail "read-only" should still end in ` (read-only)`.

@@ -2,13 +2,15 @@
  * Assembles the start-up messages from catalogue sentences. Small helpers turn paths into native
  * form and join sentences into paragraphs, and the public functions choose which sentences apply
  * to the given state. Nothing is shown or logged here: the caller gets a text, and for the data
- * folder and the load report an empty text means there is nothing to tell.
+ * folder and the load report an empty text means there is nothing to tell. The disk is looked at
+ * only to name what stands on the way to a data folder; nothing on it is changed.
  */
 #include "app/startup_messages.h"
 
 #include "l10n/s.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +23,33 @@
 QString paragraphs(const QStringList &parts)
 {
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds `note` in brackets after the sentence; without a note the sentence comes back unchanged.
+QString withNote(const QString &sentence, const QString &note)
+{
+    if (note.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + note + u')';
+}
+
+// The file, or the link to nothing, that stands on the way to `path`, in native form. Empty when
+// something has the name `path` itself, or when the nearest entry above it is a folder.
+QString blockerAbove(const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    QFileInfo info(folder);
+    // exists() follows links, so a link to nothing needs a test of its own.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        // A root that is not there, such as a missing drive, is its own parent.
+        if (above == info.filePath())
+            return QString();
+        info.setFile(above);
+    }
+    if (info.filePath() == folder || info.isDir())
+        return QString();
+    return shown(info.filePath());
 }
 
 // Any problem other than a symbolic link is worded as damage, so a new enum value would need its
@@ -53,7 +82,8 @@
 }
 
 // Gives the reason as a second paragraph where there is one to add. `createFailed` matters only
-// for a missing folder; the other kinds ignore it.
+// for a missing folder; the other kinds ignore it. A file that stands higher up on the path is
+// named in brackets after the reason, as the user has to move that one.
 QString dataFolderProblemText(const QString &path, const DataFolderState &state, bool createFailed)
 {
     const S &s = S::current();
@@ -64,17 +94,17 @@
         // After a failed attempt to create the folder, saying only that it is missing would not
         // help, so the text says that creating it failed.
         if (createFailed)
-            return paragraphs({s.dataFolderNotWritable(shown(path)), s.folderNotCreated()});
+            return paragraphs({s.dataFolderNotWritable(shown(path)),
+                               withNote(s.folderNotCreated(), blockerAbove(path))});
         return s.dataFolderMissing(shown(path));
     case DataFolderState::Kind::NotAFolder:
-        return paragraphs({s.dataFolderNotWritable(shown(path)), s.folderIsNotFolder()});
+        return paragraphs({s.dataFolderNotWritable(shown(path)),
+                           withNote(s.folderIsNotFolder(), blockerAbove(path))});
     case DataFolderState::Kind::NotWritable:
         // The detail, when there is one, follows the reason in brackets: with the detail
         // "read-only" the second paragraph ends in " (read-only)".
         return paragraphs({s.dataFolderNotWritable(shown(path)),
-                           state.detail.isEmpty()
-                               ? s.folderNotWritable()
-                               : s.folderNotWritable() + QStringLiteral(" (") + state.detail + u')'});
+                           withNote(s.folderNotWritable(), state.detail)});
     }
     return QString();
 }
